The field tables publish a maximum for each numeric record field, but setting a field through them with a larger value silently wraps: 256 in a byte field becomes 0, a plausible but unrelated number. Single values and array elements should both end up at the field's maximum in that case. Values within range must be stored exactly as today.

Each table entry carries a `Max`, computed by `MaxOf` from the field's type, and a `Set` function that takes the new value as `unsigned`. The two do not work together. In both `VZ_ONE` and `VZ_ARRAY` the setter just casts `v` to the field's type, and a cast to a narrower unsigned type keeps only the low bits. So the entry states a limit that its own setter neither respects nor signals when it is exceeded.

The results look like ordinary data. `Cost` is a `uint8_t`, so setting it to 300 stores 44 today, and 256 stores 0. An element of `Slots` is a `uint16_t`, so 65537 is stored as 1, which `SlotKind` then takes for a reference to unit 1. With the limit applied, both `Cost` values end up as 255 and the slot becomes 65535, which `SlotKind` classes as `Nothing`. None of these inputs is valid, but a value pinned at the limit is much easier to recognise than a small number that happens to be meaningful.

I considered an assert, as `TOneBased` uses for its index, but it disappears when `NDEBUG` is defined and the wrap would then come back. Having `Set` report failure would change its type in `TFieldDef`, which the JSON reading and the tests rely on. Saturating inside the setter keeps the signature and needs nothing from callers. I put it in one small helper, `StoreClamped`, used by both macros, so that single values and array elements cannot drift apart. It takes the field by reference and deduces the type, which also removes the two different casts from the macros. It gets its limit from `MaxOf`, the same source as the published `Max`.

The comparison leaves `v` alone below the maximum, and at the maximum both branches give the same number, so 255 in a byte field and 65535 in a 16-bit one are stored as they are now. Because `v` is unsigned there is no lower bound to handle. The helper is only right for unsigned fields no wider than `unsigned`, since `MaxOf` returns its result in that type. I therefore state this with static asserts, so that a future signed or 64-bit field fails to compile instead of being limited wrongly. The present record fields are all `uint8_t` or `uint16_t` and satisfy them. Element indexing is unaffected: the array setter still goes through `r.F[k]` with the same 1-based `k`.

Callers that stay within `Max` see no difference, and the JSON reader probably rejects larger numbers before it calls `Set`, though that still has to be checked. A test should walk all three tables and, for every element, set `Max` and then `Max + 1`, expecting `Get` to return `Max` both times. It should also store a small value such as 7 and read it back, to pin down that the limit applies only above the maximum.

@@ -12,6 +12,17 @@
     return std::numeric_limits<std::remove_cvref_t<T>>::max();
 }
 
+// Stores v in a record field. A value above the field's maximum is stored as that
+// maximum; a plain cast would wrap it to a small, unrelated number.
+template<typename T>
+void StoreClamped(T& field, unsigned v)
+{
+    static_assert(std::is_unsigned_v<T>, "record fields are unsigned");
+    static_assert(sizeof(T) <= sizeof(unsigned), "the field's maximum must fit in unsigned");
+    constexpr unsigned max = MaxOf<T>();
+    field = static_cast<T>(v < max ? v : max);
+}
+
 } // namespace
 
 #define VZ_ONE(Rec, F)                                                                                                 \
@@ -19,8 +30,7 @@
     {                                                                                                                  \
 #F, 1, MaxOf < decltype(Rec::F)>(),                                                                            \
             [](const Rec& r, int) -> unsigned { return r.F; },                                                         \
-                                                            [](Rec & r, int,                                           \
-                                                               unsigned v) { r.F = static_cast<decltype(Rec::F)>(v); } \
+            [](Rec& r, int, unsigned v) { StoreClamped(r.F, v); }                                                      \
     }
 
 #define VZ_ARRAY(Rec, F)                                                                                               \
@@ -28,9 +38,7 @@
     {                                                                                                                  \
 #F, decltype(Rec::F)::Count(), MaxOf<decltype(Rec::F.Items[0])>(),    \
                    [](const Rec& r, int k) -> unsigned { return r.F[k]; },                \
-                   [](Rec& r, int k, unsigned v) {                                        \
-                       r.F[k] = static_cast<std::remove_cvref_t<decltype(r.F[k])>>(v);    \
-                   }                                                \
+                   [](Rec& r, int k, unsigned v) { StoreClamped(r.F[k], v); }             \
     }
 
 std::span<const TFieldDef<TUnitRec>> UnitFields()
